UPDTCheckVersion lets heap trouble decide whether an upgrade is allowed. If the list for the blocked packages cannot be allocated, the call fails with kErrMajorVersion although both major versions are fine, and this happens even in network-install mode, which never tests packages. If an enabled package cannot be added to that list, it is only logged, so the upgrade can go ahead with an unsupported package in place. The verdict should depend on the versions, the flags and the packages that are enabled. The refusal text must stay the same, with every enabled blocked package named in table order.

UPDTCheckVersion allocates a VLIBCList of 512 bytes right after the argument check, before it looks at any version. The list has one purpose: to carry the names of the enabled blocked packages from CollectBlocked to the place that joins them into the refusal text. Some of what can go wrong with the list therefore reaches the verdict, although the list says nothing about whether an upgrade is allowed.

The first failure is the allocation itself. When VLIBCListAlloc returns null, the function sets *err to kErrMajorVersion and returns -1. Take a running system with major 5 and a new version with major 6. Neither is 1 or less, so the major-version test would pass, yet the caller gets 13, the code for a major version that is too old. Anyone reading that result would look for the fault in the wrong place.

The allocation also sits in front of cases that have no use for it. The package test applies only outside network-install mode, and only when running->build is at most kLastBuildWithBlockList. A network installation, or a system with a later build, can still be refused because of a list that it would never fill.

The second failure goes the other way. CollectBlocked finds the enabled marker of a package, tries to insert its display name, and only logs when VLIBCListInsert returns a negative value. The caller then decides by nItem. If Belfry is the only enabled package and its insertion fails, nItem is 0, no refusal happens, and the check moves on to build order as if Belfry were absent. The display names are short and probably all fit in the first 512 bytes, so this is more a latent fault than a likely one. Still, a test that guards an upgrade should not pass because it failed to write down its own finding.

The third failure concerns the text. If VLIBCListDump2Str fails, the message holds the header alone. The user is told to remove the packages below, and there are no packages below. The refusal is right, but it cannot be acted on.

I considered keeping the list and handling each failure better. CollectBlocked could return a count that is independent of the insertions, and the allocation could move down into the package branch. That would cure the wrong acceptance, but it leaves the question of what to answer when the allocation fails inside that branch. No result code stands for that situation alone, and the message could still lack names.

The simpler observation is that the list is not needed. The destination is already a buffer of kMessageSize bytes on the stack, the separator is fixed, and the candidates come from a constant table. The names can go straight into the buffer while the markers are tested. Without the intermediate container, all three failures lose their cause, and no new error code is required.

So I want a small BlockMessage structure that holds the zero-filled text and its length, with an Append member that copies one piece to the end. WriteBlockMessage puts the header in first, then walks kBlockList, and for each enabled package appends the separator if a name is already there, then the display name. It returns how many packages are enabled. That number counts the markers that were found, so the decision to refuse cannot drift away from what the loop saw.

Append does not check bounds at run time, so the bound has to be settled elsewhere. Everything it copies is known at compile time: the header, the separator and the display names. LongestBlockMessage adds up the case in which every listed package is enabled, including the terminating NUL, and a static_assert compares the sum with kMessageSize. If someone later extends the table beyond the buffer, the build stops instead of a user's message being cut. To make the lengths available in a constant expression, display becomes a std::string_view; id stays a plain pointer because it still goes to snprintf.

Zero-filling matters for termination. Append copies no NUL, but the length only grows and the assertion keeps at least one byte free behind the longest text, so the byte after the last piece is always zero. The present code zero-fills its buffer as well, for the case of a failed dump, and I keep that habit for a slightly different reason, which the comment should state.

The visible result must not move in the ordinary case. Suppose running->build is within kLastBuildWithBlockList outside network-install mode, and the markers of Harmolin and Belfry exist. Under the present lines the list holds two items, and the dump writes Harmolin<br>Belfry behind the 176 bytes of the header, which gives 194 characters. Under the new lines the same two names are appended in the same order with one separator between them, which gives the same 194 characters. The extramsg key receives that text, and *err is kErrUpgradePath, which is 20, as before.

With a failing heap the results differ, and that is the intent. For major versions 5 and 6 the present lines answer 13 as soon as the allocation fails, whichever packages are enabled. The new lines make no allocation for the package names, so Belfry alone gives 20 with Belfry behind the header, and no enabled package leaves the decision to the remaining tests. UPDTSetMessageKey may still fail to store the text, but its result does not influence the verdict today, and I leave that as it is.

Callers need no adaptation. The signature stays, null arguments are still answered with -1 before *err is touched, and a major version of 1 or less still gives kErrMajorVersion. The declaration of that constant also mentions a missing list; that reason simply no longer arises, and the wording there can be trimmed separately. The log texts about allocating, appending to and dumping the list disappear together with the operations they describe.

A test should pin down the exact text for one enabled package, for two that are not neighbours in the table, and for all of them, because the separator and the order are the parts I am rewriting. The case without any marker should confirm that no refusal comes from the package test. The full table is covered twice, since the static_assert checks its size during the build. The heap failures are harder to provoke, but they need no test of their own once there is no allocation here that could fail.

@@ -3,7 +3,8 @@
  * a fixed order: major versions above 1, then, outside network-install mode, the
  * intermediate-version step and the enabled blocked packages, then build order. The first failure
  * sets *err and returns -1. A pass writes one "Upgrade from version" line to the update log.
- * Refusals the user can act on also leave text under the "extramsg" key.
+ * Refusals the user can act on also leave text under the "extramsg" key. The package names are
+ * joined on the stack, so no verdict depends on an allocation made here.
  */
 #include <stdio.h>
 #include <string.h>
@@ -29,7 +30,7 @@
 // marker, and display is what the user reads in the message.
 struct BlockedPackage {
   const char *id;       // the directory below /var/packages
-  const char *display;  // the name the user knows
+  std::string_view display;  // the name the user knows
 };
 
 constexpr BlockedPackage kBlockList[] = {
@@ -39,13 +40,27 @@
     {"Harmolin", "Harmolin"},       {"Tamberlo", "Tamberlo"}, {"Belfry", "Belfry"},
 };
 
-// Copied raw into a 1024-byte buffer, so the 176 bytes asserted below leave 848 bytes for the
-// joined package names.
+// Opens the refusal text; the display names of the enabled packages follow it, joined by
+// kNameSeparator.
 constexpr std::string_view kBlockHeader =
     "<span style=\"color:red\">The following installed packages are not supported in NXO 6.0. You must "
     "uninstall/disable the packages below before upgrading to NXO 6.0.</span><br><br>";
 static_assert(kBlockHeader.size() == 176);
+constexpr std::string_view kNameSeparator = "<br>";
 constexpr size_t kMessageSize = 1024;
+
+// The bytes the refusal text takes, its NUL included, when every listed package is enabled.
+constexpr size_t LongestBlockMessage() {
+  size_t size = kBlockHeader.size() + 1;
+  bool first = true;
+  for (const BlockedPackage &package : kBlockList) {
+    if (!first) size += kNameSeparator.size();
+    size += package.display.size();
+    first = false;
+  }
+  return size;
+}
+static_assert(LongestBlockMessage() <= kMessageSize, "kBlockList has outgrown the message buffer");
 
 // The first threshold the code reaches picks the message: 150 gives "2.1", 402 gives "4.3", 450
 // gives "5.0", and anything above 499 gives "5.2-5565".
@@ -56,20 +71,33 @@
   return "Please upgrade to NXO 5.2-5565 first.";
 }
 
-// Frees the list on every return of UPDTCheckVersion, including the early refusals.
-struct ListOwner {
-  VLIBCList *list;
-  ~ListOwner() { VLIBCListFree(list); }
+// The refusal text while it is put together. Zero-filled, so it is terminated after every Append;
+// the assertion on LongestBlockMessage guarantees the room.
+struct BlockMessage {
+  char text[kMessageSize] = {};
+  size_t length = 0;
+
+  void Append(std::string_view part) {
+    memcpy(text + length, part.data(), part.size());
+    length += part.size();
+  }
 };
 
-// The names of the listed packages that are enabled, in table order.
-void CollectBlocked(VLIBCList **list) {
+// Writes the header and the names of the listed packages that are enabled, in table order, into
+// an empty *message. Returns how many are enabled; with 0 the text is the header alone and not
+// meant for the user.
+int WriteBlockMessage(BlockMessage *message) {
+  int enabled = 0;
+  message->Append(kBlockHeader);
   for (const BlockedPackage &package : kBlockList) {
     char marker[256];
     snprintf(marker, sizeof marker, "/var/packages/%s/enabled", package.id);
     if (VLIBCFileExist(marker) != 1) continue;
-    if (VLIBCListInsert(list, package.display) < 0) VLOG(LOG_ERR, "Failed to append %s to list", package.display);
+    if (enabled > 0) message->Append(kNameSeparator);
+    message->Append(package.display);
+    ++enabled;
   }
+  return enabled;
 }
 
 }  // namespace
@@ -79,15 +107,6 @@
     VLOG(LOG_ERR, "bad parameters");
     return -1;
   }
-  // Allocated before any test, so a failed allocation is reported as kErrMajorVersion even when
-  // the versions would pass.
-  ListOwner blocked{VLIBCListAlloc(512)};
-  if (blocked.list == nullptr) {
-    VLOG(LOG_ERR, "Failed to allocate list");
-    *err = kErrMajorVersion;
-    return -1;
-  }
-
   if (running->major <= 1 || patch->major <= 1) {
     VLOG(LOG_ERR, "orgMajorVersion=%d, patch version: %d", running->major, patch->major);
     *err = kErrMajorVersion;
@@ -105,17 +124,10 @@
       return -1;
     }
     if (running->build <= kLastBuildWithBlockList) {
-      CollectBlocked(&blocked.list);
-      if (blocked.list->nItem > 0) {
-        // Zero-filled so the header alone is still terminated if the dump of names fails.
-        char message[kMessageSize] = {};
-        memcpy(message, kBlockHeader.data(), kBlockHeader.size());
-        // Names follow the header in table order, joined by "<br>", with the space left after the
-        // header as their limit.
-        if (VLIBCListDump2Str(blocked.list, "<br>", message + kBlockHeader.size(),
-                              static_cast<int>(sizeof message - kBlockHeader.size())) < 0)
-          VLOG(LOG_ERR, "Failed to dump list to string");
-        UPDTSetMessageKey("extramsg", message);
+      BlockMessage message;
+      // Decided by the markers found, so an enabled package always refuses the upgrade.
+      if (WriteBlockMessage(&message) > 0) {
+        UPDTSetMessageKey("extramsg", message.text);
         *err = kErrUpgradePath;
         return -1;
       }
